The in-process client tests have no handler that throws while it answers a nested request. A caller relies on getting the same answer as over the socket when a nested handler refuses a request, runs out of room or fails unexpectedly. It also relies on its own pending write surviving that failure.

Please cover both. The in-process status and body should match those over the socket, for an unknown route and an unsupported verb too. A write that the failing handler left uncommitted must neither be stored nor block later writers, the caller included.

The resources registered in this fixture all answer normally. Outer sends its nested request to /inner in both of its modes, so the body it reads back is always a successful one. No handler throws on the nested thread, although that is where the separation between caller and nested request matters most.

The program promises something definite here. The router turns a thrown HttpError into its own status and body, Overloaded into a 503 with Retry-After, and any other exception into a 500 whose message is "Internal Server Error". The in-process client says that it gives the same status and body as the wire. I want tests that hold the two paths to each other.

The second promise concerns sessions. A nested request runs on its own thread with its own session, and the request end hook gives that session back, rolled back. In SetUp the hook is only a call to db_.remove_sessions(). If the hook were skipped when a handler throws on the server's own request thread, which outlives the request, an uncommitted INSERT would keep SQLite's write lock, and the next writer on another thread would wait out the busy timeout and then fail. Tests in which every nested handler returns normally cannot notice that.

So I need a resource that fails on demand. Failing reads a query value named with and throws accordingly: "conflict" gives an HttpError with status 409, "argument" gives a BadRequest, "load" gives Overloaded, and any other value, or none, gives a std::runtime_error. One class with a selector is enough, because the cases differ only in what is thrown. Four separate resources would need four routes and would say no more.

The verb decides whether there is a write. GET only throws, while POST first inserts a row labelled 'failing' and leaves it uncommitted. The split is necessary because a caller with a pending write already holds the write lock. A nested insert at that moment would wait for the caller, which is itself waiting for the nested answer, and it would end in a busy error instead of the failure I want to test.

The first test sends each request twice, once through http::client() and once through an http::RealClient, and compares the status and the whole body text. Comparing text is stricter than comparing parsed JSON, since it also covers whitespace and the trailing newline. The alternative is to write every expected body by hand, but for the unknown route and the unsupported verb the wording belongs to the router. A copy of it here would break whenever that wording changes, so for those two cases and for Overloaded the socket's answer is the reference.

Where the body follows from what is thrown, I state it as well, because two equal wrong answers would otherwise pass. For example, POST /failing?with=conflict has no matching route in the present fixture, so it gets the router's 404. With the new resource it gets 409 and {"message": "label taken"} on both paths. The BadRequest case gives 400 and {"message": {"label": "required"}}, and the plain exception gives 500 with the generic message, not the exception's own text "failing".

For the 503 I also check that the in-process answer carries a Retry-After header, since a caller needs it to know that the refusal is temporary. I check only that the header is there and leave its value alone. I do not compare the complete header lists of the two paths, because the socket probably adds connection headers that have no meaning in process.

A comparison like this can pass for the wrong reason if the request never takes the in-process path. The fallback in this fixture is a ScriptedClient, which records whatever it is sent, so the test ends its loop by requiring that elsewhere_ has recorded nothing. The RealClient is called directly and does not touch that record.

After the loop the test posts to /inner, which inserts a row and commits. That is the lock check: the failing POSTs have each left an insert behind, so the new write succeeds only if those sessions were rolled back. Then rows_labelled("failing") must be 0 and rows_labelled("inner") must be 1. A count alone would not be enough, because a row in a transaction that is still open is also invisible to another session.

The second test looks from the caller's side, so Outer needs a way to call the failing resource. I add a query flag, fail, which switches the URL from /inner to /failing. Without the flag the URL is what it is now, so requests that do not name it behave as before. A parameter holding the path itself would be more general, but it would bring percent-encoding of the slash into a test that is not about encoding.

With /outer?pending=1&fail=1 the present lines ignore fail, call GET /inner and report an inner value of {"outer_rows_seen": 0}. With the flag in place the nested GET throws, so inner is {"message": "Internal Server Error"}, while still_pending is true and inner_rows_seen is 0. The caller then commits, so its row must be stored. That shows that the nested failure has not rolled back the caller's transaction.

With /outer?fail=1 the order is reversed. The nested POST inserts its row and throws, and only afterwards does the caller insert and commit its own. Here still_pending is false, and the caller's write needs the lock that the nested request held. Once both requests are done, two rows labelled 'outer' and none labelled 'failing' must exist. Both requests go over the socket, so the caller runs on the server's only request thread. I clear the write-lock observer around them, because calling out with a pending write is deliberate here.

Overloaded is declared with the answer budget, so I include that header directly, together with the standard header for std::runtime_error. The opening comment of the file lists what is covered, and it should name failures too. No production code has to change, since these tests pin behaviour that the router and the client already document.

@@ -1,6 +1,7 @@
 // Calls of the server's own address answered in process: which requests
 // go there, the answer as a client reads it, the nested request's own
-// database session, and calls after a stop or past a time-out.
+// database session, failures inside it, and calls after a stop or past a
+// time-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/db/database.hpp"
 #include "platform/http_client.hpp"
+#include "platform/rest/answer_budget.hpp"
 #include "platform/rest/in_process_client.hpp"
 #include "platform/rest/server.hpp"
 #include "tests/fixtures/eventually.hpp"
@@ -72,7 +75,8 @@
 };
 
 // Leaves a write pending around a call of its own API (`pending`), or
-// calls first and writes after; answers what it saw.
+// calls first and writes after; answers what it saw. With `fail` the
+// nested request is one whose handler throws.
 class Outer : public Resource {
  public:
   Response post(const Request& request) override {
@@ -81,7 +85,8 @@
     if (pending) session.exec("INSERT INTO item (label) VALUES ('outer')");
     http::Request call;
     call.method = pending ? "GET" : "POST";
-    call.url = g_own + "/inner";
+    const bool fail = request.query_value("fail").has_value();
+    call.url = g_own + (fail ? "/failing" : "/inner");
     const http::Response inner = http::send(call);
     const bool still_pending = session.in_transaction();
     if (!pending) session.exec("INSERT INTO item (label) VALUES ('outer')");
@@ -126,6 +131,26 @@
   }
 };
 
+// Throws what `with` names, a plain exception by default; a POST leaves a
+// write of its own pending first.
+class Failing : public Resource {
+ public:
+  Response get(const Request& request) override { return fail(request); }
+  Response post(const Request& request) override {
+    g_db->session().exec("INSERT INTO item (label) VALUES ('failing')");
+    return fail(request);
+  }
+
+ private:
+  static Response fail(const Request& request) {
+    const std::string with = request.query_value("with").value_or("");
+    if (with == "conflict") throw HttpError(409, Json{{"message", "label taken"}}, "conflict");
+    if (with == "argument") throw BadRequest("label", "required");
+    if (with == "load") throw Overloaded();
+    throw std::runtime_error("failing");
+  }
+};
+
 // Host names of the fake resolver, and how often each was asked.
 const std::map<std::string, std::vector<std::string>> kNames = {
     {"localhost", {"127.0.0.1"}},
@@ -165,6 +190,7 @@
     server_->router().add(route<Outer>("/outer"));
     server_->router().add(route<Held>("/held"));
     server_->router().add(route<Deeper>("/deeper"));
+    server_->router().add(route<Failing>("/failing"));
     server_->router().set_request_end_hook([this] { db_.remove_sessions(); });
     server_->start();
     g_own = "http://127.0.0.1:" + std::to_string(server_->port());
@@ -295,6 +321,73 @@
 
   EXPECT_EQ(rows_labelled("outer"), 2);
   EXPECT_EQ(rows_labelled("inner"), 1);
+  db_.remove_sessions();
+}
+
+TEST_F(InProcess, FailuresAreAnsweredAsOverTheSocket) {
+  struct Case {
+    std::string method;
+    std::string path;
+    int status;
+    Json body;  // null: whatever the socket's answer says
+  };
+  const Case cases[] = {
+      {"DELETE", "/nothing", 404, Json()},
+      {"DELETE", "/inner", 405, Json()},
+      {"GET", "/failing?with=conflict", 409, Json{{"message", "label taken"}}},
+      {"POST", "/failing?with=conflict", 409, Json{{"message", "label taken"}}},
+      {"POST", "/failing?with=argument", 400, Json{{"message", Json{{"label", "required"}}}}},
+      {"POST", "/failing?with=load", 503, Json()},
+      // What an unexpected exception says is not sent.
+      {"GET", "/failing", 500, Json{{"message", "Internal Server Error"}}},
+      {"POST", "/failing", 500, Json{{"message", "Internal Server Error"}}},
+  };
+  http::RealClient wire;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    const http::Request r = request(c.method, g_own + c.path);
+    const http::Response answer = http::client()->send(r);
+    const http::Response on_wire = wire.send(r);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, on_wire.status);
+    EXPECT_EQ(answer.body, on_wire.body);
+    if (!c.body.is_null()) {
+      EXPECT_EQ(Json::parse(answer.body), c.body);
+    }
+    if (c.status == 503) {
+      EXPECT_THAT(answer.headers, ::testing::Contains(::testing::Key("Retry-After")));
+    }
+  }
+  EXPECT_TRUE(elsewhere_->requests().empty());
+
+  // The writes left pending by the failed requests are dropped, and their
+  // write lock with them: another request can write.
+  const http::Response stored = http::client()->send(request("POST", g_own + "/inner"));
+  EXPECT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(rows_labelled("failing"), 0);
+  EXPECT_EQ(rows_labelled("inner"), 1);
+  db_.remove_sessions();
+}
+
+TEST_F(InProcess, CallersWritesAreKeptWhenTheNestedRequestFails) {
+  http::RealClient wire;
+  const Json failure = Json{{"message", "Internal Server Error"}};
+  // The caller's write is pending while the nested handler throws.
+  auto observer = http::set_write_lock_observer({});
+  const http::Response pending = wire.send(request("POST", g_own + "/outer?pending=1&fail=1"));
+  // The nested handler throws with a write of its own pending; the caller
+  // writes after it.
+  const http::Response after = wire.send(request("POST", g_own + "/outer?fail=1"));
+  http::set_write_lock_observer(observer);
+  ASSERT_EQ(pending.status, 200) << pending.body;
+  EXPECT_EQ(Json::parse(pending.body),
+            (Json{{"inner", failure}, {"still_pending", true}, {"inner_rows_seen", 0}}));
+  ASSERT_EQ(after.status, 200) << after.body;
+  EXPECT_EQ(Json::parse(after.body),
+            (Json{{"inner", failure}, {"still_pending", false}, {"inner_rows_seen", 0}}));
+
+  EXPECT_EQ(rows_labelled("outer"), 2);
+  EXPECT_EQ(rows_labelled("failing"), 0);
   db_.remove_sessions();
 }
 
